Environment expansion on the simulated host answers the drive, Windows and temp names from the host directory, but `%PROCESSOR_ARCHITECTURE%` and `%PROCESSOR_ARCHITEW6432%` come from the process running the simulation. The text therefore depends on the real computer and can contradict host.json.

Both names should follow the simulated machine: x86, IA64 or AMD64 for its configured architecture. Under WOW64 the first should read x86 and the second should give the machine's architecture. Outside WOW64 the second counts as unset, and so does an architecture without a known name. The `wow64()` answers must stay as they are.

The lookup in `expandEnvironment` answers `SystemDrive`, `SystemRoot`, `windir`, `TEMP` and `TMP` from `dir_`, and hands any other name to `processEnvironmentValue`. That split is right for names that belong to the running process, but the processor architecture is a fact of the machine. host.json already holds it as `os.processorArchitecture`, next to the `wow64` word that says how a 32-bit program sees the machine. Expansion ignores both, so one simulated host can describe two different processors depending on which question a program asks.

Take a host with `processorArchitecture` 9 and `wow64` set to "no". Today `%PROCESSOR_ARCHITECTURE%` gives whatever the surrounding process has in its environment. If the variable is unset there, as is likely on Linux, the text stays `%PROCESSOR_ARCHITECTURE%`; on a real Windows computer it takes that computer's value. With the lookup answering from host.json, the result is `AMD64` in both cases. A simulated machine with architecture 0 gives `x86`, and one with 6 gives `IA64`.

WOW64 needs the second variable. Windows tells a 32-bit process on a 64-bit system that `PROCESSOR_ARCHITECTURE` is x86, and puts the native architecture in `PROCESSOR_ARCHITEW6432`. So with architecture 9 and `wow64` set to "yes", the text `%PROCESSOR_ARCHITECTURE%/%PROCESSOR_ARCHITEW6432%` should become `x86/AMD64`. With `wow64` set to "no", the same text should become `AMD64/%PROCESSOR_ARCHITEW6432%`, because the second variable does not exist for a native process and an unset name is left as written.

The meaning of the `wow64` word currently sits inside the `wow64()` method: "yes", "absent" and "fail" have their own answers, and any other value reads as native 64-bit. Expansion needs the same reading. I could compare with "yes" a second time, but then two places would interpret one setting. I prefer to move the mapping into a free function beside `serviceStateOf`, which already does this job for service states, and let both callers use it. The comparisons and the fallback do not change, so `wow64()` answers as before. Only the `Wow64` answer counts as WOW64 for expansion; "absent" and "fail" describe how the query behaves, and there the machine's own architecture is the sensible reply.

Calling `wow64()` and `osVersion()` from inside the lookup would be shorter, but each goes through `config()` separately, and host.json may be rewritten between two calls. A text with both names could then mix facts from two versions of the file. One copy taken before the expansion starts avoids that. The price is that each expansion now takes the lock and copies the configuration, even for a text without a variable, which I accept for a simulation. The lookup can hold the copy by reference because it is only used while `expandEnvironmentText` runs.

An architecture number other than 0, 6 or 9 needs a decision. Falling back to the process would bring the real computer's value back in exactly the case where host.json says something unusual. I would rather return no value, so the variable stays unexpanded and the gap is plain to see. Under WOW64 the first name is still `x86` even then, since it does not depend on the native number.

There is one visible consequence: someone who sets either variable in the process environment to steer the expansion will no longer have an effect, because the machine's answer wins, as it already does for `TEMP`. That is the purpose of the change, and host.json is the place to set these facts. Letter case is ignored through `sameTextIgnoringCase`, like for the neighbouring names. The comments that describe expansion have to mention the processor as well.

A test should pin down the three architecture numbers, the native and WOW64 pairs above, and an unknown number that leaves the text alone. It should set conflicting values for both variables in the process environment, because otherwise a fallback to the process could go unnoticed. One lower-case spelling and one unrelated variable that still comes from the process would complete it, along with the four `wow64()` answers.

@@ -5,7 +5,8 @@
  * system_parts. config() is the one way to host.json: under a mutex it reloads the file when its
  * change counter has moved and returns a copy, so each call sees one consistent set of facts even
  * from the console handler thread. Environment expansion answers the machine's own drive and
- * directory names from the host directory and passes every other name to the process.
+ * directory names from the host directory and the processor architecture names from host.json, and
+ * passes every other name to the process.
  */
 #include "platform/simhost/system_sim.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/common/codepage.h"
@@ -40,6 +42,27 @@
   return ServiceState::Paused;
 }
 
+Wow64Answer wow64AnswerOf(const std::string& word) {
+  if (word == "yes") return Wow64Answer::Wow64;
+  if (word == "absent") return Wow64Answer::FunctionAbsent;
+  if (word == "fail") return Wow64Answer::CallFailed;
+  // Any other value, an empty one too, reads as native 64-bit.
+  return Wow64Answer::Native64;
+}
+
+constexpr uint32_t kArchitectureX86 = 0;
+
+// A wProcessorArchitecture number as the PROCESSOR_ARCHITECTURE variable spells it; no value for
+// a number without a known name.
+std::optional<std::string> architectureName(uint32_t architecture) {
+  switch (architecture) {
+    case kArchitectureX86: return "x86";
+    case 6: return "IA64";
+    case 9: return "AMD64";
+    default: return std::nullopt;
+  }
+}
+
 class SimSystem : public System {
  public:
   explicit SimSystem(const simhost::HostDir& dir) : dir_(dir) {}
@@ -62,14 +85,7 @@
     return systemFreeBytes(path.empty() ? dir_.driveC() : path, bytes);
   }
 
-  Wow64Answer wow64() override {
-    const std::string& w = config().wow64;
-    if (w == "yes") return Wow64Answer::Wow64;
-    if (w == "absent") return Wow64Answer::FunctionAbsent;
-    if (w == "fail") return Wow64Answer::CallFailed;
-    // Any other value, an empty one too, reads as native 64-bit.
-    return Wow64Answer::Native64;
-  }
+  Wow64Answer wow64() override { return wow64AnswerOf(config().wow64); }
 
   void sleepMs(uint32_t ms) override {
     // The wait is scaled by waitScale: 1000 ms at 0.01 sleeps 10 ms, and anything below 1 ms does
@@ -133,13 +149,22 @@
     return fromCodePage(text, ansiCodePage());
   }
 
-  // The machine's own drive and directories; everything else is the process's.
+  // The machine's own drive, directories and processor; everything else is the process's.
   std::string expandEnvironment(const std::string& text) override {
-    return expandEnvironmentText(text, [this](const std::string& name) -> std::optional<std::string> {
+    // One copy for the whole text, so that the two processor names in it always agree.
+    const simhost::HostConfig c = config();
+    const bool underWow64 = wow64AnswerOf(c.wow64) == Wow64Answer::Wow64;
+    return expandEnvironmentText(text, [this, &c, underWow64](const std::string& name) -> std::optional<std::string> {
       if (simhost::sameTextIgnoringCase(name, "SystemDrive")) return dir_.driveC();
       if (simhost::sameTextIgnoringCase(name, "SystemRoot") || simhost::sameTextIgnoringCase(name, "windir"))
         return dir_.windowsDir();
       if (simhost::sameTextIgnoringCase(name, "TEMP") || simhost::sameTextIgnoringCase(name, "TMP")) return dir_.tempDir();
+      // A WOW64 process is told x86 and finds the machine's architecture under the second name,
+      // which a native process does not have.
+      if (simhost::sameTextIgnoringCase(name, "PROCESSOR_ARCHITECTURE"))
+        return architectureName(underWow64 ? kArchitectureX86 : c.os.processorArchitecture);
+      if (simhost::sameTextIgnoringCase(name, "PROCESSOR_ARCHITEW6432"))
+        return underWow64 ? architectureName(c.os.processorArchitecture) : std::nullopt;
       return processEnvironmentValue(name);
     });
   }
